The absolute and relative nosepiece turns each spell out the whole sequence that follows an accepted request: releasing the focus hold, setting the response time, raising the moving flag, refreshing the pages and following the objective. The order of those steps matters, and a position report during a turn relies on all of them having run, yet only comments keep the two copies in step. Please have the sequence and its time calculation live in one place that both turn commands use. Replies, refusals, response times and page refreshes must stay as they are under both unit codes.

The two turn handlers, `MoveNosepieceAbsolute` and `MoveNosepieceRelative`, differ in little. One takes a target position, the other takes a step and wraps it at the ends, and they charge time differently. Everything after `PrepareNosepieceMove` succeeds is the same list of calls in the same order: `ReleaseFocusHold`, `SetResponseTimeOverride`, `ActionStatus = 1`, `RefreshPages` and `FollowObjective`. That list is written out in full in both bodies.

The duplication matters because the list carries rules that no single line shows. The old position has to be read before `PrepareNosepieceMove` overwrites `PositionStatus`, and `FollowObjective` has to receive that old value. In `ReportNosepiecePosition`, a report with `ActionStatus` at 1 sends `PreviousPosition`, and the comment there says that every turn raising the flag must also call `FollowObjective`. Today that rule is a request to whoever edits either handler, and the code does not enforce it.

I want the rule to hold by construction, so I am putting the shared part into one function, `TurnNosepiece`. It reads the old position, asks `PrepareNosepieceMove`, and on acceptance runs the five steps in their present order. It is then the single place among the turn handlers that raises `ActionStatus`, and the same function always calls `FollowObjective`. Someone who adds a step to a turn, or reorders one, does it once for both commands.

What stays in the handlers is what really differs. The absolute handler knows its target and charges the plain distance. The relative handler works out the wrapped target and charges one position. Both pass a target and a position count to `TurnNosepiece`, together with the command byte and the unit code. I prefer a count to a ready-made time, because the time would otherwise have to be calculated in each handler, and that is part of the duplication I want to remove.

The time calculation is also split today. `PerPositionTime` looks up the command row, `ClampTurnTime` brings the 64-bit result back into 32 bits, and each handler writes its own multiplication or addition between the two. I fold these into `TurnTime`, which takes the position count. The relative formula is just the absolute one with a count of 1, so one expression serves both. A missing command row still gives a share of 0, leaving `FixTime` alone, and the saturation at both ends of the 32-bit range is unchanged.

Take an absolute turn from 6 to 1, with a `MinResponseTime` of 200 and a `FixTime` of 100. The present lines store position 1, take the difference between 6 and the stored 1, which is 5, and set 200 times 5 plus 100, so 1100. Under the new lines the handler computes 5 from the current position and the requested one, and `TurnTime` returns the same 1100.

Now take a relative turn of plus 1 from position 6 with the same times. Today `next` becomes 7, wraps to 1, and the override is 200 plus 100, so 300. The new handler does the same wrap and passes a count of 1, which again gives 300. It would be a mistake to let the shared function derive the count from the old and new positions, because this wrapped step would then be charged 5 positions and take 1100. That is why the count is a parameter.

There is one subtle shift in the absolute case. The present code measures the distance from `n.PositionStatus` after `PrepareNosepieceMove` has run, while the new code measures it from the requested position beforehand. These agree because the contract of `PrepareNosepieceMove` says that on a result of 0 the nosepiece stands at the given position. On a refusal the count is simply never used. The subtraction stays in 64 bits, so an odd stored position cannot overflow it.

The request check is repeated as well: the leading 32-bit value must lie within the range row, and the two words at offsets 4 and 6 must be 0. I move that into a small predicate, `TurnRequestValid`, which takes the request and a `RangeRow`. Each handler still chooses its own table, `AbsoluteRange` or `RelativeRange`, with `kUnit`, so a request under either unit code is checked against the same limits as now.

The order of refusal needs care, because `PrepareNosepieceMove` changes the position and may queue a refocus. The absolute handler protects this today by keeping the call last in an `||` chain. In the new form the handler returns on a bad request before it ever reaches `TurnNosepiece`, which gives the same protection more plainly. A request with an in-range position but a 1 in the word at offset 4, for example, gets `kErrOutOfRange` and leaves the position alone, both before and after.

The page refresh key is a literal in each handler, 0x21A0 and 0x22A0. In the shared function I build it from the command byte and `kUnit` through `Key`, which puts the command in the high byte and the unit in the low byte, so the values come out identical. It must use `kUnit` and not the unit the request came with, because a turn under A1 refreshes the A0 key today. The time lookup, on the other hand, must use the arriving unit, so both codes appear in the function and its comment says which one serves which purpose.

I considered merging the two handlers into a single template with the command byte as a second parameter. That would put a branch on the command in the middle of the function and mix the wrapping arithmetic with the absolute case. Two short handlers in front of one common function read better, keep their names and signatures, and leave the dispatch entries that refer to them valid as they stand. The engine finds handlers by key and should notice nothing.

A few comments have to follow the code. The opening comment describes the turn sequence as a whole, so it should now name `TurnNosepiece` as its home and say that the order matters for refitting the lens limits, since the time no longer depends on the stored position. The remark in `ReportNosepiecePosition` can name the function that raises the flag and sets `PreviousPosition` together, instead of appealing to every future turn. The notes on plain distance and on the relative charge stay beside the counts they explain.

Tests should pin the points where the two commands could drift apart. The 6 to 1 turn in both forms, expecting 1100 and 300 with the times above, covers the count. Giving A0 and A1 different `MinResponseTime` values covers the lookup under the arriving unit. A position report taken while `ActionStatus` is 1 should give the old position after either command. A refused request, whether by range, by a nonzero word or by `PrepareNosepieceMove`, should leave `ActionStatus` and the override untouched. I expect such checks to pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Commands for the nosepiece read and change one NosepieceBlock, whichever of the two unit codes
- * they arrive under. A turn first validates the request, then lets PrepareNosepieceMove accept it
- * and store the new position, and after that releases the focus hold, sets the response time,
- * raises the moving flag and refits the offset lens limits. That order matters, because the later
- * steps compare the old position with the one just stored. The mount, rotation stop and escape
+ * they arrive under. Each turn handler validates its request and works out the target and the
+ * number of positions to charge; TurnNosepiece then carries out the turn for both. It lets
+ * PrepareNosepieceMove accept the target and store the new position, and after that releases the
+ * focus hold, sets the response time, raises the moving flag and refits the offset lens limits.
+ * That order matters, because refitting the limits compares the old position with the one just
+ * stored. The mount, rotation stop and escape
  * settings feed the decisions made by later turns.
  */
 #include "simulator/accessories/nosepiece_rows.h"
@@ -29,14 +31,15 @@
 }
 constexpr pattern::MountDatabase kObjectives = {ObjectiveName, ObjectivePlaceholder};
 
-// Turn times are worked out in 64 bits and brought back into the 32-bit range here, so a large
-// time saturates instead of wrapping.
-int32_t ClampTurnTime(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
-
-int32_t PerPositionTime(CCommandProcess& e, uint8_t command, uint8_t unit) {
+// The response time of a turn: the command row's time for each of `positions`, plus FixTime. It is
+// worked out in 64 bits and brought back into the 32-bit range here, so a large time saturates
+// instead of wrapping.
+int32_t TurnTime(CCommandProcess& e, uint8_t command, uint8_t unit, int64_t positions) {
     const CommandInfoRow* row = e.FindCommandInfo(command, unit);
     // Without a command row the per-position share is 0 and the turn takes FixTime alone.
-    return row != nullptr ? row->MinResponseTime : 0;
+    const int64_t perPosition = row != nullptr ? row->MinResponseTime : 0;
+    const int64_t time = perPosition * positions + e.Data().Nosepiece.FixTime;
+    return time > INT32_MAX ? INT32_MAX : time < INT32_MIN ? INT32_MIN : static_cast<int32_t>(time);
 }
 
 // After a turn: the focus hold lets go, and the offset lens follows the objective now in use.
@@ -77,6 +80,34 @@
     }
 }
 
+// A turn request carries its position or step first; the two words after it must be 0.
+bool TurnRequestValid(const uint8_t* request, const RangeRow* range) {
+    const int32_t value = Get32(request);
+    return value >= range->min && value <= range->max && Get16(request + 4) == 0 && Get16(request + 6) == 0;
+}
+
+// Carries out a turn to `target` for either turn command. The per-position time is looked up under
+// `unit`, the code the request came with, and charged `positions` times; the pages are refreshed
+// under kUnit. PrepareNosepieceMove changes the position and may queue a refocus, so the caller
+// must have checked the request before.
+int TurnNosepiece(CCommandProcess& e, uint8_t command, uint8_t unit, int32_t target, int64_t positions,
+                  uint8_t* reply, uint16_t& length) {
+    CDummyData& d = e.Data();
+    NosepieceBlock& n = d.Nosepiece;
+    // This must be read before PrepareNosepieceMove, which overwrites PositionStatus.
+    const int32_t old = n.PositionStatus;
+    if (PrepareNosepieceMove(d, target) != 0) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
+    ReleaseFocusHold(d);
+    e.SetResponseTimeOverride(TurnTime(e, command, unit, positions));
+    n.ActionStatus = 1;
+    e.RefreshPages(static_cast<uint16_t>(Key(command, kUnit)));
+    FollowObjective(e, old);
+    length = 0;
+    return 0;
+}
+
 int SetNosepieceMounts(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     return pattern::MountSet(e, request, reply, length, e.Data().Nosepiece.Mounted, 6, kObjectives, kUnit);
 }
@@ -129,66 +160,38 @@
 template <uint8_t Unit>
 int MoveNosepieceAbsolute(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    CDummyData& d = e.Data();
-    NosepieceBlock& n = d.Nosepiece;
-    // This must be read before PrepareNosepieceMove, which overwrites PositionStatus.
-    const int32_t old = n.PositionStatus;
+    if (!TurnRequestValid(request, AbsoluteRange(kUnit))) {
+        return e.Fail(kErrOutOfRange, reply, length);
+    }
     const int32_t position = Get32(request);
-    const RangeRow* range = AbsoluteRange(kUnit);
-    // PrepareNosepieceMove has to stay last in this chain: it changes the position and may queue a
-    // refocus, so it must run only once the request has passed the other checks.
-    if (position < range->min || position > range->max || Get16(request + 4) != 0 || Get16(request + 6) != 0 ||
-        PrepareNosepieceMove(d, position) != 0) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    ReleaseFocusHold(d);
     // The distance is the plain difference of the numbers, not the wrapped path: 6 to 1 counts as
     // 5, so with 200 per position and a FixTime of 100 the turn takes 1100.
-    const int64_t positions = std::llabs(static_cast<int64_t>(old) - n.PositionStatus);
-    e.SetResponseTimeOverride(ClampTurnTime(PerPositionTime(e, 0x21, Unit) * positions + n.FixTime));
-    n.ActionStatus = 1;
-    e.RefreshPages(0x21A0);
-    FollowObjective(e, old);
-    length = 0;
-    return 0;
+    const int64_t positions = std::llabs(static_cast<int64_t>(e.Data().Nosepiece.PositionStatus) - position);
+    return TurnNosepiece(e, 0x21, Unit, position, positions, reply, length);
 }
 
 template <uint8_t Unit>
 int MoveNosepieceRelative(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
-    CDummyData& d = e.Data();
-    NosepieceBlock& n = d.Nosepiece;
-    const int32_t old = n.PositionStatus;
-    const int32_t step = Get32(request);
-    const RangeRow* range = RelativeRange(kUnit);
-    if (step < range->min || step > range->max || Get16(request + 4) != 0 || Get16(request + 6) != 0) {
+    if (!TurnRequestValid(request, RelativeRange(kUnit))) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
     // A step past either end comes round to the other: 6 plus 1 gives 1, and 1 minus 1 gives 6.
-    int32_t next = old + step;
+    int32_t next = e.Data().Nosepiece.PositionStatus + Get32(request);
     if (next < 1) {
         next = 6;
     } else if (next > 6) {
         next = 1;
     }
-    if (PrepareNosepieceMove(d, next) != 0) {
-        return e.Fail(kErrOutOfRange, reply, length);
-    }
-    ReleaseFocusHold(d);
     // A relative turn is charged one per-position time plus FixTime, also when it wraps.
-    e.SetResponseTimeOverride(ClampTurnTime(static_cast<int64_t>(PerPositionTime(e, 0x22, Unit)) + n.FixTime));
-    n.ActionStatus = 1;
-    e.RefreshPages(0x22A0);
-    FollowObjective(e, old);
-    length = 0;
-    return 0;
+    return TurnNosepiece(e, 0x22, Unit, next, 1, reply, length);
 }
 
 // While the nosepiece turns it reports where it came from.
 int ReportNosepiecePosition(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
     const NosepieceBlock& n = e.Data().Nosepiece;
-    // PreviousPosition is set by FollowObjective, so every turn that raises ActionStatus must also
-    // call it.
+    // TurnNosepiece raises ActionStatus and, through FollowObjective, sets PreviousPosition, so the
+    // two belong to the same turn.
     const int32_t position = n.ActionStatus == 1 ? n.PreviousPosition : n.PositionStatus;
     return pattern::PositionReport(e, reply, length, position, n.ActionStatus, n.Limitation, 1);
 }
